The contact tests and wall steps in `ColliderSystem` each work out for themselves how big a placed circle is, how far a line's bounding circle reaches, and which vertices make up a segment. The same scaling, reach comparison and vertex indexing are therefore written out several times, in slightly different forms. These copies have to agree exactly, or a body could be stopped at a wall that the contact test then misses. Please have each of these rules stated once in this source file and used by all of its tests. Contacts, recorded hit segments and positions must stay as they are.

The collision code here works on placed shapes, but what it calls a placement is only half of one. `Place` yields a centre, the entity's scale and a `scaleFactor`, and every caller then finishes the job. A circle's real radius is `scaleFactor` times `radius`, and a line's bounding circle is `scaleFactor` times `boundingRadius`. Both products are written out wherever a shape is tested.

The circle product appears in `KeepOutOfWall`, in `MayPushOutOfWall`, twice within one expression in `CirclesTouch`, and again in `CircleTouchesSegments`. The bounding product appears in `KeepOutOfWall`, in `CircleTouchesSegments` and twice in `LinesTouch`. None of these is wrong today. The weakness is that a change to how radii scale has to be made in all of those functions at once, and nothing would point out one that was forgotten.

The segment layout has the same problem. `KeepOutOfWall` and `LinesTouch` walk the vertices with an index that advances by 2 while `i + 1` is below the size. `CircleTouchesSegments` instead receives segment numbers, doubles them, and breaks when `i + 1 >= vertices.size()`. All of them express one rule, namely that segment k joins vertices 2k and 2k + 1 and that an odd last vertex belongs to no segment, but a reader has to work out that the two forms agree.

Agreement matters because these functions feed each other. `KeepOutOfWall` moves a body back to a point where it touches the crossed segment, so that the pass reports the contact. `MayPushOutOfWall` builds a box from the scaled radius and then hands the segments it finds to `CircleTouchesLineSegments`. `Collider::OnCollision` also re-tests a pair through `PairTouches`. If one of these used a slightly different radius or segment, a body could be held at a wall without the contact being found.

I therefore want the placed forms to be complete. `PlacedCircle` holds a centre and an already scaled radius, and `PlaceCircle` makes one from a `ColliderCircle`. `PlacedLine` holds its bounding circle as a `PlacedCircle`, the scale and a view of the vertices, and it offers `SegmentCount` and `SegmentAt`. Once a shape is placed, no test has to know about `scaleFactor` or vertex indices any more.

Treating the bounding circle as a `PlacedCircle` also removes the repeated reach comparison. `CirclesTouch`, `CircleTouchesSegments` and `LinesTouch` all square a sum of two radii and ask whether it is greater than the squared distance between the centres. `CirclesOverlap` states that once. The early rejections are currently written as `!(reach * reach > ...)`, so a comparison with NaN rejects the pair. Negating the result of `CirclesOverlap` keeps that, whereas rewriting it as a less-than-or-equal test would not.

A smaller step would be a helper that only multiplies the radius. It would leave the reach comparison and the vertex stepping duplicated, and callers would still have to pair the right factor with the right radius. A shared base type or a general shape interface would go too far the other way, because there are only two kinds here and the functions already know which ones they have. I keep `Place` as the common first step, since it owns the choice of the larger scale component and the check for a missing transform.

`KeepOutOfWall` must not use `CirclesOverlap`. Its bound is about a moving circle, so it adds half the path length to the reach and measures from the middle of the path. It also rejects only when the distance is greater, so a path exactly at the bound still goes on to the segments. I take the two radii and the centre from the placed shapes and leave that comparison alone.

For two circles, take one with scale (1, 2) and radius 3, and another with scale (1, 1) and radius 4. The present `CirclesTouch` computes 2 * 3 + 1 * 4 = 10. With centres 10 apart it asks whether 100 > 100 and returns false, and with centres 9.5 apart it asks whether 100 > 90.25 and returns true. The new code places radii 6 and 4, adds them in `CirclesOverlap` to the same 10, and gives the same two answers.

For a line, take five vertices, a placed centre of (10, 0) and a scale of (2, 3). The stepping loops visit i = 0 and i = 2 and stop at i = 4, because 5 < 5 is false. `SegmentCount` gives 5 / 2 = 2, so the same two segments are visited, and segment number 2 ends the circle test both before and after. If the first two vertices are (1, 1) and (4, 0), `PlaceSegment` yields (12, 2) and (22, 0), and `SegmentAt(0)` yields the same two points.

That last example also shows an oddity I am deliberately keeping. The first endpoint is scaled by `scale.x` in both coordinates and the second by `scale.y`, instead of each axis having its own factor. The existing comment says that the two agree for a uniform scale. Correcting it would move walls wherever the scale is uneven, so the comment moves along with the rule to `SegmentAt`, and the arithmetic does not change.

The order of operations needs some care. Asking a `Transform` for its world position can refresh cached values, so I place the shapes in the order each function uses today: the line first in `KeepOutOfWall`, and the circle first in `CircleTouchesSegments`. The check for the pointer's name still comes after the placement and the bounding test. It dereferences `owner`, so it should only run once the circle is known to be placed. In `CircleTouchesSegments` the two radii are now added in the other order, but floating-point addition of two values gives the same result either way.

`PlacedLine` holds a `std::span` over the collider's vertices, so an outline of hundreds of segments is not copied for each test. The view is only valid while the vector stays unchanged. Each placed line is a local variable in a single function, and the functions using it write at most `hitSegment` or the moving body's transform, so the vertices hold still for its lifetime. `<span>` is already in use here, and no public signature changes, so the pass, the response and the benchmark keep calling the same functions.

A test should pin down the boundaries where the copies could have drifted apart. Two circles exactly at their summed radii do not touch, while a segment exactly at the circle's radius does, provided the bounding circles overlap. An outline with an odd last vertex should behave like the same outline without it, and an uneven scale should record the same `hitSegment` as today. `CollisionTest` already checks `CircleTouchesLine` case by case, so it is probably the natural home for these. `WallSegmentGrid` does its own placing in another file and has to match the pair tests, so comparing `SettleAgainstWalls` with `segmentGrids` on and off remains a useful check.

@@ -46,10 +46,53 @@
                      scale.y > scale.x ? scale.y : scale.x};
 }
 
-// The first endpoint is scaled by scale.x and the second by scale.y, each in both coordinates
-// rather than per axis; the two placements agree for a uniform scale, which is what the data uses.
-Segment PlaceSegment(const Placement& line, Vector2 first, Vector2 second) {
-    return {line.centre + first * line.scale.x, line.centre + second * line.scale.y};
+// A circle in the world, its radius already scaled: a circle collider or a line's bounds.
+struct PlacedCircle {
+    Vector2 centre;
+    float radius;
+};
+
+std::optional<PlacedCircle> PlaceCircle(const ColliderCircle& circle) {
+    const std::optional<Placement> placement = Place(circle, circle.relativePos);
+    if (!placement) {
+        return std::nullopt;
+    }
+    return PlacedCircle{placement->centre, placement->scaleFactor * circle.radius};
+}
+
+// Strict: circles exactly touching do not overlap.
+bool CirclesOverlap(const PlacedCircle& a, const PlacedCircle& b) {
+    const float reach = a.radius + b.radius;
+    return reach * reach > LengthSquared(a.centre - b.centre);
+}
+
+// A line collider in the world. It looks at the collider's own vertices, so it is good only while
+// they stay unchanged.
+struct PlacedLine {
+    PlacedCircle bounds;
+    Vector2 scale;
+    std::span<const Vector2> vertices;
+
+    // An odd last vertex belongs to no segment.
+    std::size_t SegmentCount() const { return vertices.size() / 2; }
+
+    // Segment k joins vertices 2k and 2k + 1. The first endpoint is scaled by scale.x and the
+    // second by scale.y, each in both coordinates rather than per axis; the two placements agree
+    // for a uniform scale, which is what the data uses.
+    Segment SegmentAt(std::size_t number) const {
+        return {bounds.centre + vertices[2 * number] * scale.x,
+                bounds.centre + vertices[2 * number + 1] * scale.y};
+    }
+};
+
+std::optional<PlacedLine> PlaceLine(const ColliderLine& line) {
+    const std::optional<Placement> placement = Place(line, line.relativePos);
+    if (!placement) {
+        return std::nullopt;
+    }
+    return PlacedLine{{placement->centre, placement->scaleFactor * line.boundingRadius},
+                      placement->scale,
+                      line.vertices};
 }
 
 // Inclusive: a segment exactly `radius` away touches.
@@ -156,28 +199,27 @@
 
 bool ColliderSystem::KeepOutOfWall(ColliderCircle& circle, Vector2 from, Transform& transform,
                                    ColliderLine& line) {
-    const std::optional<Placement> shape = Place(line, line.relativePos);
-    const std::optional<Placement> round = Place(circle, circle.relativePos);
+    const std::optional<PlacedLine> shape = PlaceLine(line);
+    const std::optional<PlacedCircle> round = PlaceCircle(circle);
     if (!shape || !round) {
         return false;
     }
     const Vector2 offset = round->centre - transform.GetWorldPosition();
     const Vector2 start = from + offset;
     const Vector2 end = round->centre;
-    const float radius = round->scaleFactor * circle.radius;
+    const float radius = round->radius;
     // Neither end of the path near the outline's bounds: nothing to cross.
-    const float reach = shape->scaleFactor * line.boundingRadius + radius;
+    const float reach = shape->bounds.radius + radius;
     const Vector2 middle = (start + end) * 0.5f;
     const float halfPath = std::sqrt(LengthSquared(end - start)) * 0.5f;
-    if (LengthSquared(middle - shape->centre) > (reach + halfPath) * (reach + halfPath)) {
+    if (LengthSquared(middle - shape->bounds.centre) > (reach + halfPath) * (reach + halfPath)) {
         return false;
     }
     // The earliest crossing of any segment.
     std::optional<float> first;
     Segment crossed{};
-    const std::vector<Vector2>& vertices = line.vertices;
-    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
-        const Segment segment = PlaceSegment(*shape, vertices[i], vertices[i + 1]);
+    for (std::size_t number = 0; number < shape->SegmentCount(); ++number) {
+        const Segment segment = shape->SegmentAt(number);
         const std::optional<float> at = Crossing(start, end, segment);
         if (at && (!first || *at < *first)) {
             first = at;
@@ -277,15 +319,13 @@
         walls[wall].filed = grid.Build(line);
         walls[wall].built = true;
     }
-    const std::optional<Placement> round = Place(circle, circle.relativePos);
+    const std::optional<PlacedCircle> round = PlaceCircle(circle);
     if (!walls[wall].filed || !round) {
         return true;
     }
     // The response's first test, at the segments that can touch the circle: whether it touches
     // and, when it does, the segment it records, are those of testing every segment.
-    grid.SegmentsMeeting(WallSegmentGrid::CircleBox(round->centre,
-                                                    round->scaleFactor * circle.radius),
-                         nearSegments);
+    grid.SegmentsMeeting(WallSegmentGrid::CircleBox(round->centre, round->radius), nearSegments);
     return !nearSegments.empty() && CircleTouchesLineSegments(&circle, &line, nearSegments);
 }
 
@@ -311,13 +351,9 @@
 }
 
 bool ColliderSystem::CirclesTouch(ColliderCircle* a, ColliderCircle* b) {
-    const std::optional<Placement> first = Place(*a, a->relativePos);
-    const std::optional<Placement> second = Place(*b, b->relativePos);
-    if (!first || !second) {
-        return false;
-    }
-    const float reach = first->scaleFactor * a->radius + second->scaleFactor * b->radius;
-    return reach * reach > LengthSquared(first->centre - second->centre);
+    const std::optional<PlacedCircle> first = PlaceCircle(*a);
+    const std::optional<PlacedCircle> second = PlaceCircle(*b);
+    return first && second && CirclesOverlap(*first, *second);
 }
 
 namespace {
@@ -344,27 +380,20 @@
 template <class SegmentNumbers>
 bool CircleTouchesSegments(ColliderCircle* circle, ColliderLine* line,
                            const SegmentNumbers& numbers) {
-    const std::optional<Placement> round = Place(*circle, circle->relativePos);
-    const std::optional<Placement> shape = Place(*line, line->relativePos);
-    if (!round || !shape) {
-        return false;
-    }
-    const float radius = round->scaleFactor * circle->radius;
-    const float reach = shape->scaleFactor * line->boundingRadius + radius;
-    if (!(reach * reach > LengthSquared(round->centre - shape->centre))) {
+    const std::optional<PlacedCircle> round = PlaceCircle(*circle);
+    const std::optional<PlacedLine> shape = PlaceLine(*line);
+    if (!round || !shape || !CirclesOverlap(*round, shape->bounds)) {
         return false;
     }
     if (circle->owner->name == ColliderSystem::kPointerEntityName) {
         return false;
     }
-    const std::vector<Vector2>& vertices = line->vertices;
     for (const std::size_t number : numbers) {
-        const std::size_t i = 2 * number;
-        if (i + 1 >= vertices.size()) {
+        if (number >= shape->SegmentCount()) {
             break;
         }
-        const Segment segment = PlaceSegment(*shape, vertices[i], vertices[i + 1]);
-        if (SegmentWithinRadius(segment, round->centre, radius * radius)) {
+        const Segment segment = shape->SegmentAt(number);
+        if (SegmentWithinRadius(segment, round->centre, round->radius * round->radius)) {
             line->hitSegment = segment;
             return true;
         }
@@ -385,20 +414,15 @@
 }
 
 bool ColliderSystem::LinesTouch(ColliderLine* a, ColliderLine* b) {
-    const std::optional<Placement> first = Place(*a, a->relativePos);
-    const std::optional<Placement> second = Place(*b, b->relativePos);
-    if (!first || !second) {
-        return false;
-    }
-    const float reach =
-        first->scaleFactor * a->boundingRadius + second->scaleFactor * b->boundingRadius;
-    if (!(reach * reach > LengthSquared(first->centre - second->centre))) {
-        return false;
-    }
-    for (std::size_t i = 0; i + 1 < a->vertices.size(); i += 2) {
-        const Segment p = PlaceSegment(*first, a->vertices[i], a->vertices[i + 1]);
-        for (std::size_t j = 0; j + 1 < b->vertices.size(); j += 2) {
-            if (SegmentsTouch(p, PlaceSegment(*second, b->vertices[j], b->vertices[j + 1]))) {
+    const std::optional<PlacedLine> first = PlaceLine(*a);
+    const std::optional<PlacedLine> second = PlaceLine(*b);
+    if (!first || !second || !CirclesOverlap(first->bounds, second->bounds)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < first->SegmentCount(); ++i) {
+        const Segment p = first->SegmentAt(i);
+        for (std::size_t j = 0; j < second->SegmentCount(); ++j) {
+            if (SegmentsTouch(p, second->SegmentAt(j))) {
                 return true;
             }
         }
